Changing the value of TSpecialEdit from the keyboard always means opening its menu, and any key other than Right and Down goes unused. For a box such as the zoom box that is slow. While the box has focus, Page Up and Page Down should pick the previous or next available item, Home and End the first or last, and typing a character the next item whose caption starts with it. Such a pick should act like a menu click. A read-only box must ignore these keys. The keys a box uses no longer reach its parent.

The box has one route to a new value from the keyboard. The comment at the top of the file says that the Right or Down key leads to DropDown, which runs the menu modally. In keyPressEvent, whatever gets past that branch goes straight to QFrame::keyPressEvent, which ignores the event and lets Qt offer it to the parent widget. So Page Down, Home or a typed digit does nothing in the box, although it has the focus and a list of items to move through.

That is a real cost where the value is changed often. The main form attaches PopZoom to EdiZoom, so moving one zoom level from the keyboard means opening a popup, moving inside it and confirming. A choice box can reasonably be expected to step directly.

The first decision is which keys to use. Up and Down would be the usual pair, but Down already opens the menu, and people may rely on that. Giving Up a stepping role while Down opens a popup would be lopsided. Page Up and Page Down form a symmetrical pair that this control does not use yet, and Home and End go naturally with them. Right and Down keep their present branch, which returns before the new code is reached.

Typed characters are the other half. I match the start of the caption without regard to case, begin just after the current item and wrap around, so repeating a character cycles through the items that share it. Collecting several characters into a longer search string would need a buffer and a timeout kept per box. For a short menu, the stateless version gives most of the benefit with no extra state.

The caption must be the one the user reads, not the raw action text, which can hold a '&' marking the mnemonic. Text() already removes the first '&' inline. I move that step into CaptionOf and call it from both Text() and the search, so a caption "&Auto" is found by typing "a" and the two cannot drift apart. The search uses the menu caption, not a version rewritten for display, because the menu is what the user is choosing from.

Next comes how a key commits its choice. SetItemIndex alone would be too little, because ItemClick is what calls OnSelectItem, with the flag i != old. Calling ItemClick directly would cover that, but any other slot connected to the action's triggered signal would then run for a mouse pick and stay silent for a key pick. I prefer to call trigger() on the action, so that both kinds of pick take the same path.

For trigger() to reach the box, the action must be connected to it, and today that connection is made only inside the loop in DropDown. A box whose menu has never been opened would therefore see nothing. I take the disconnect and connect pair out into ConnectItem and use it in DropDown and in the new PickItem. Because the old connection is dropped before the new one is made, ItemClick still runs once per pick, however many openings and key presses came before.

Some actions must not be picked by a key. Separators are not values at all. Disabled and hidden items cannot be clicked in the menu, and an item that opens a submenu is not itself a choice. IsPickable rejects all of these, and both searches go through it. Without that check, Page Down could land on a disabled item, where trigger() has no effect, and the user would be stuck in front of it.

Take a menu with "Auto", a separator, "33%", "100%" and "150%" at positions 0 to 4, with "33%" chosen, so the current position is 2. Today Page Down falls through to QFrame::keyPressEvent and the box stays at "33%". With the new lines, FindPickable starts at position 3 and returns "100%", which PickItem triggers. Page Up from "33%" tries position 1, skips the separator and returns "Auto".

With the same menu and "33%" chosen, typing "1" also does nothing today. Under the new lines FindByTyping tries position 3 first and picks "100%". A second "1" starts at position 4 and picks "150%". A third wraps through positions 0, 1 and 2, finds no match there and returns to "100%" at position 3.

The ends of the list need a decision about who owns the key. If Page Down on the last item were passed on, a held key would step through the menu and then suddenly start acting on the parent, which in an image window could well mean scrolling. So the four movement keys are consumed whenever the box has a menu and is not read-only, even if there is nothing to move to. A typed character is consumed only if some item matches, and otherwise it travels on as it does now. This does mean that a parent which handles these keys itself stops receiving them while the box has the focus, so the main form's key handling still has to be checked for that.

Landing on the item that is already chosen is not a pick. Home on the first item, or a character whose only match is the current one, leaves the value and the callbacks alone, because keyPressEvent compares the target's position with the current one before calling PickItem. With no item chosen the current position is -1, so Page Down gives the first available item and Page Up finds nothing before it. Both follow from the bounds in FindPickable without a special case.

Two guards stand in front of all this. A read-only box skips the new branch entirely, since these keys change the value directly, and so does a box without a menu. Ctrl, Alt and Meta combinations are also left alone, because they usually belong to commands of the window. Shift stays allowed, since it is part of typing a capital letter or some symbols. After PickItem I touch only local variables, so a handler that replaces the menu causes no trouble.

Tests should use a menu with a separator, a disabled item and two captions sharing a first character, and send key events without ever opening it. They should pin the resulting ItemIndex for each key, the wrap-around of a repeated character, a single OnSelectItem call per pick with its flag true, and no call at either end of the list. One case should set the box read-only and check that the index stays, and another should check that the chosen item is the only one checked after a key pick, because trigger() toggles the check just as a click does.

@@ -4,7 +4,9 @@
  * the right. A left click, the Right or Down key and the arrow button all lead to DropDown, which
  * wires each item's triggered signal to ItemClick and runs the menu modally below the box.
  * ItemClick maps the action back to an item index, stores it with SetItemIndex and re-syncs the
- * check marks. Without a menu the box shows the text given to SetText.
+ * check marks. Page Up, Page Down, Home, End and typed characters pick an item without opening the
+ * menu: they trigger its action, so ItemClick runs as for a click. A read-only box ignores them.
+ * Without a menu the box shows the text given to SetText.
  */
 #include "gui/controls/SpecialEdit.h"
 
@@ -26,6 +28,75 @@
 constexpr qint64 kReopenGuardMs = 777;
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The action's text without its first '&', which marks the mnemonic.
+QString CaptionOf(const QAction* a) {
+  QString s = a->text();
+  const int amp = s.indexOf('&');
+  if (amp >= 0) s.remove(amp, 1);
+  return s;
+}
+
+// Whether a key may pick the action: only what a click in the open menu could choose.
+bool IsPickable(const QAction* a) {
+  return !a->isSeparator() && a->isEnabled() && a->isVisible() && a->menu() == nullptr;
+}
+
+// The nearest pickable action after (step 1) or before (step -1) the menu position `from`, which
+// is itself left out; nullptr when there is none. `from` may lie just outside the menu.
+QAction* FindPickable(const QList<QAction*>& items, int from, int step) {
+  for (int pos = from + step; pos >= 0 && pos < items.size(); pos += step) {
+    if (IsPickable(items.at(pos))) return items.at(pos);
+  }
+  return nullptr;
+}
+
+bool IsMoveKey(int key) {
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
+         key == Qt::Key_End;
+}
+
+// The action a move key leads to from the menu position `current` (-1: no item chosen).
+QAction* FindByMoveKey(const QList<QAction*>& items, int current, int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return FindPickable(items, current, -1);
+    case Qt::Key_PageDown: return FindPickable(items, current, 1);
+    case Qt::Key_Home: return FindPickable(items, -1, 1);
+    case Qt::Key_End: return FindPickable(items, static_cast<int>(items.size()), -1);
+    default: return nullptr;
+  }
+}
+
+// The next pickable action whose caption starts with the typed text, ignoring case. The search
+// begins after `current`, wraps around and tries `current` last, so repeating a character cycles
+// through its matches.
+QAction* FindByTyping(const QList<QAction*>& items, int current, const QString& typed) {
+  if (typed.isEmpty() || !typed.at(0).isPrint()) return nullptr;
+  const int count = static_cast<int>(items.size());
+  for (int i = 1; i <= count; ++i) {
+    QAction* a = items.at((current + i) % count);
+    if (IsPickable(a) && CaptionOf(a).startsWith(typed, Qt::CaseInsensitive)) return a;
+  }
+  return nullptr;
+}
+
+// Combinations with Ctrl, Alt or Meta are commands of the window, not input for the box.
+bool IsPlainKey(const QKeyEvent* e) {
+  return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Leads the action's triggered signal to the box's ItemClick. Any connection made earlier is
+// dropped first, so one pick runs ItemClick once rather than once per earlier call.
+void ConnectItem(TSpecialEdit* box, QAction* a) {
+  QObject::disconnect(a, &QAction::triggered, box, nullptr);
+  QObject::connect(a, &QAction::triggered, box, [box, a] { box->ItemClick(a); });
+}
+
+// Picks the action as a click in the menu would, for a menu that may never have been opened.
+void PickItem(TSpecialEdit* box, QAction* a) {
+  ConnectItem(box, a);
+  a->trigger();
+}
 
 }  // namespace
 
@@ -74,10 +145,7 @@
   if (!menu_) return text_;
   const int m = MenuIndexOf(itemIndex_);
   if (m < 0) return QString();
-  QString s = menu_->actions().at(m)->text();
-  const int amp = s.indexOf('&');
-  if (amp >= 0) s.remove(amp, 1);
-  return s;
+  return CaptionOf(menu_->actions().at(m));
 }
 
 void TSpecialEdit::SetText(const QString& text) {
@@ -165,10 +233,7 @@
   if (!MayDropDown(NowMs())) return;
   for (QAction* a : menu_->actions()) {
     if (a->isSeparator()) continue;
-    // Drops the connections made by the previous opening, so one click runs ItemClick once rather
-    // than once per earlier drop-down.
-    disconnect(a, &QAction::triggered, this, nullptr);
-    connect(a, &QAction::triggered, this, [this, a] { ItemClick(a); });
+    ConnectItem(this, a);
   }
   // Anchored at the box's bottom-left corner in screen coordinates; themed drawing lifts it by one
   // pixel.
@@ -185,7 +250,8 @@
   // SetItemIndex fires OnChange only when the index differs. OnSelectItem still fires on every
   // pick, and its flag tells the two cases apart.
   SetItemIndex(i);
-  // QAction toggles its own check on a click; the chosen item stays the checked one.
+  // QAction toggles its own check when a click or a key triggers it; the chosen item stays the
+  // checked one.
   UpdateChecks();
   if (OnSelectItem) OnSelectItem(this, i != old);
 }
@@ -258,6 +324,18 @@
     if (OnClick) OnClick();
     return;
   }
+  if (menu_ && !readOnly_ && IsPlainKey(e)) {
+    const QList<QAction*> items = menu_->actions();
+    const int current = MenuIndexOf(itemIndex_);
+    const bool isMove = IsMoveKey(e->key());
+    QAction* target = isMove ? FindByMoveKey(items, current, e->key())
+                             : FindByTyping(items, current, e->text());
+    // Arriving at the item already chosen is not a pick.
+    if (target && items.indexOf(target) != current) PickItem(this, target);
+    // A move key is used up even at the end of the menu, so that holding it down does not start
+    // to act on the parent. A character that matches no item goes on to the parent.
+    if (isMove || target) return;
+  }
   QFrame::keyPressEvent(e);
 }
 
